On the direct-fired Arrangement screen, the remark about opposite-hand controls overlaps the "Opposite Hand Controls" check box. The remark is an opaque label in front of the check box, so it paints over the check box's lower edge. The three upright arrangement pictures are also spaced unevenly: the last one stands further from its neighbour than the first two stand from each other, and it sticks out past the right edge of the remark. The check box should be fully uncovered, the upright pictures evenly spaced, and the last one flush with the remark. The other pictures and the sizes of all these controls should stay as they are.

The positions in this table are literal twips, and two of them do not agree with their neighbours. `chkOppHand` has top 2385 and height 315, so it ends at 2700. `lblOppHandNote` has top 2670, so it starts 30 twips before the check box ends. The note also starts at left 2985, inside the check box's span of 2700 to 5055, so the two rectangles really do intersect.

The overlap matters because of the `Opaque` flag on the note. A transparent caution would let the check box show through, but this one paints its own grey. `Build` makes the controls in table order and a form stacks them back to front, so the note, which comes after the check box, lies in front of it. The strip from 2670 to 2700 therefore shows the note's background instead of the check box. A click in that strip probably reaches the label rather than the check box, although that depends on how the view resolves overlapping controls.

The second fault is in the upright row. Each picture is 1230 wide. `optUnitVTL` starts at 2655 and ends at 3885, and `optUnitVT` starts at 3915, which leaves a gap of 30. `optUnitVT` ends at 5145 and `optUnitVTR` starts at 5190, which leaves a gap of 45. The horizontal column has no such slip: its tops are 645, 1815 and 2985 with a height of 1140, so both of its gaps are 30. The note's right edge also points to 5175 as the intended position, because 2985 plus 3420 is 6405, while `optUnitVTR` currently ends at 6420.

I could simply replace 2670 with 2700 and 5190 with 5175. That repairs today's picture, but the relations that went wrong would still exist only in the reader's arithmetic. I prefer to state them once: a single `PictureGap` for both groups, a position worked out from a button's place in its column or row, and a note whose top is the check box's top plus its height. The next person who resizes a picture or the check box then keeps the spacing without recalculating every row.

For the overlap I move the note rather than the check box. Shrinking the check box would alter the area the user clicks, and removing `Opaque` would leave two controls on the same strip with only the painting changed. Moving the note down 30 twips puts its bottom at 4320 instead of 4290, which is far inside `fraMainUnit` with its height of 7005. Nothing else in the table stands below the note.

With the new expressions, `HorizontalTop` gives 645, 1815 and 2985 for places 0, 1 and 2, exactly the present tops. `UprightLeft` gives 2655 and 3915 for the first two places, also as now, and 5175 for the third instead of 5190. `NoteTop` is 2385 plus 315, so 2700. `NoteWidth` is 5175 plus 1230 minus 2985, which is 3420, so the remark keeps its width and its text wraps as before. Only two controls move, one by 15 twips and the other by 30.

The column starts at 645 and the upright row at 690, and I leave that offset alone. The two groups hold pictures of different shapes, and nothing in the table suggests that their top edges are meant to line up. Names, pictures, the `Set` flag on `optUnitHHL` and the order of the rows also stay the same. That matters because the rest of the line reads these controls by name, and the row order determines both the stacking and the tab order.

A test should build the form and compare rectangles rather than copy the literals. The note's top must not be less than the check box's top plus its height, the two gaps in the upright row must be equal, and the right edges of `optUnitVTR` and the note must match. It should also pin the three horizontal tops, so that the computed positions are shown to reproduce them. Any existing check that records 2670 or 5190 for these two controls still has to be looked for.

@@ -19,21 +19,44 @@
     "from the inlet end. Controls on a Lumo-10 to Lumo-50 are located on the right hand side of the unit when "
     "looking downstream from the inlet end.)";
 
-// Horizontal units in a column on the left, upright units in a row at the upper right.
+// Horizontal units in a column on the left, upright units in a row at the upper right; the buttons of each
+// stand PictureGap apart.
+constexpr int PictureGap = 30;
+constexpr int HorizontalLeft = 435, HorizontalWidth = 1815, HorizontalHeight = 1140;
+constexpr int UprightTop = 690, UprightWidth = 1230, UprightHeight = 1350;
+constexpr int HorizontalTop(int place) {
+    return 645 + place * (HorizontalHeight + PictureGap);
+}
+constexpr int UprightLeft(int place) {
+    return 2655 + place * (UprightWidth + PictureGap);
+}
+
+// The note is opaque and lies in front of the check box, so it starts where the check box ends; its right
+// edge is that of the last upright unit.
+constexpr int OppHandTop = 2385, OppHandHeight = 315;
+constexpr int NoteLeft = 2985, NoteTop = OppHandTop + OppHandHeight;
+constexpr int NoteWidth = UprightLeft(2) + UprightWidth - NoteLeft;
+
 using K = Kind;
 const Element Elements[] = {
     {K::Frame, "fraMainUnit", nullptr, 0, 705, 8295, 7005},
     {K::Caption, "lblArrangement", "fraMainUnit", 435, 180, 4635, 330, "Please Choose a Unit Arrangement", 0, 0,
      palette::Tahoma(12, true, true)},
     {K::Rule, "linArrangement", "fraMainUnit", 390, 480, 7455, 0},
-    {K::Picture, "optUnitHHL", "fraMainUnit", 435, 645, 1815, 1140, "pictures/ArrangementHHL.png", Set},
-    {K::Picture, "OptUnitHBL", "fraMainUnit", 435, 1815, 1815, 1140, "pictures/ArrangementHBL.png"},
-    {K::Picture, "OptUnitHTL", "fraMainUnit", 435, 2985, 1815, 1140, "pictures/ArrangementHTL.png"},
-    {K::Picture, "optUnitVTL", "fraMainUnit", 2655, 690, 1230, 1350, "pictures/ArrangementVTL.png"},
-    {K::Picture, "optUnitVT", "fraMainUnit", 3915, 690, 1230, 1350, "pictures/ArrangementVT.png"},
-    {K::Picture, "optUnitVTR", "fraMainUnit", 5190, 690, 1230, 1350, "pictures/ArrangementVTR.png"},
-    {K::Check, "chkOppHand", "fraMainUnit", 2700, 2385, 2355, 315, "Opposite Hand Controls"},
-    {K::Caution, "lblOppHandNote", "fraMainUnit", 2985, 2670, 3420, 1620, OppHandNote, Opaque},
+    {K::Picture, "optUnitHHL", "fraMainUnit", HorizontalLeft, HorizontalTop(0), HorizontalWidth, HorizontalHeight,
+     "pictures/ArrangementHHL.png", Set},
+    {K::Picture, "OptUnitHBL", "fraMainUnit", HorizontalLeft, HorizontalTop(1), HorizontalWidth, HorizontalHeight,
+     "pictures/ArrangementHBL.png"},
+    {K::Picture, "OptUnitHTL", "fraMainUnit", HorizontalLeft, HorizontalTop(2), HorizontalWidth, HorizontalHeight,
+     "pictures/ArrangementHTL.png"},
+    {K::Picture, "optUnitVTL", "fraMainUnit", UprightLeft(0), UprightTop, UprightWidth, UprightHeight,
+     "pictures/ArrangementVTL.png"},
+    {K::Picture, "optUnitVT", "fraMainUnit", UprightLeft(1), UprightTop, UprightWidth, UprightHeight,
+     "pictures/ArrangementVT.png"},
+    {K::Picture, "optUnitVTR", "fraMainUnit", UprightLeft(2), UprightTop, UprightWidth, UprightHeight,
+     "pictures/ArrangementVTR.png"},
+    {K::Check, "chkOppHand", "fraMainUnit", 2700, OppHandTop, 2355, OppHandHeight, "Opposite Hand Controls"},
+    {K::Caution, "lblOppHandNote", "fraMainUnit", NoteLeft, NoteTop, NoteWidth, 1620, OppHandNote, Opaque},
 };
 
 } // namespace
